When a batch command fails with an exception partway through a long run, the error line gives only the exception's text, except for key waits, which also name the contributor. Name the unit of work in hand on the other failures too, so the user knows which contributor to look at.

NoKeyboard already keeps the unit of work that begin() gives it, but the only message that uses it is the one thrown after too many Esc answers. Any other exception that ends the command reaches the last statement of run_batch as the plain text in failure, and command_failed writes that text with the command's name alone. The export and darf commands start a unit such as "CPF 123.456.789-09" for each contributor, so after a failure among hundreds of them the user has to guess which one caused it.

The unit is already in the keyboard object, which is still alive at that return, so I let NoKeyboard compose the text in with_unit and use it in both places. The key-wait exception keeps the unit in its own text, because a command body may catch that exception itself and print what(). That means the same message can pass through with_unit twice, so the function leaves a message alone when it already contains the unit. This also avoids a repetition when an exception names the contributor itself. Prefixing every console line with the unit would be a wider change to the output than this need calls for.

With the unit "CPF 123.456.789-09" and an exception saying "disk full", the export command now writes "korvex export: disk full". It will write "korvex export: disk full (CPF 123.456.789-09)". The key-wait message keeps its present form, "the command waited for keys with no keyboard (CPF 123.456.789-09)", with the unit once.

With no unit under way, with_unit returns the message as it is, so commands that never call batch_unit see no difference. An empty failure still returns status without an error line. A command that does not end its last unit with "" will have a later failure attributed to that unit, as key waits already are. A test should pin down a failure inside a unit, one after the unit is ended, and a key-wait failure that names its unit exactly once.

@@ -33,14 +33,19 @@
   std::optional<InputEvent> next(std::optional<Millis> timeout) override {
     if (timeout) return std::nullopt;
     if (++escapes_ > kMaxEscapes)
-      throw std::runtime_error("the command waited for keys with no keyboard" +
-                               (unit_.empty() ? std::string() : " (" + unit_ + ")"));
+      throw std::runtime_error(with_unit("the command waited for keys with no keyboard"));
     return InputEvent{key::Esc};
   }
   void flush() override {}
   void begin(std::string unit) {
     unit_ = std::move(unit);
     escapes_ = 0;
+  }
+  // `message` followed by the unit of work in hand; as it is when no unit is
+  // under way or the message names the unit already.
+  std::string with_unit(const std::string& message) const {
+    if (unit_.empty() || message.find(unit_) != std::string::npos) return message;
+    return message + " (" + unit_ + ")";
   }
 
  private:
@@ -109,7 +114,10 @@
   run.keyboard = nullptr;
   con.detach();
   if (session.has_part<WorkAreas>()) (void)session.part<WorkAreas>().close_all();
-  return failure.empty() ? status : command_failed(io, name, failure);
+  if (failure.empty()) return status;
+  // Whatever ended the command, the error line names the contributor it was
+  // working on.
+  return command_failed(io, name, keyboard.with_unit(failure));
 }
 
 void batch_unit(Session& s, std::string_view name) {
